The headless picture test of the game-over window covers a lost survival game on a shared fortress, where the rating panel comes in above the window. The same summary on a fortress without a sharing key has neither a check nor a picture. If that window asked for a listing or put up a rating panel, this test would still pass. Please cover that case too: no listing request goes out, nothing is drawn above the window, and the counted summary still shows. It should leave its own picture, game-over-unshared.png, beside game-over.png. The shared case keeps all its present checks.

The existing test opens a GameOverWindow, insists that net.answerListings() returns 1, runs its frames and then requires the rating panel's alpha to be 1.0f. All of that describes a game on a shared fortress. The opening comment says the same: the picture is of a lost survival game on a shared fortress, drawn once the rating panel has come in. The opposite situation, a fortress that has no sharing key, is not described there, and it has no picture among the ones the comment promises.

That gap matters because the rating panel is conditional. GameOverWindow is documented as asking for a rating only for a fortress downloaded from the sharing server. A test that only sees the panel appear cannot tell a window that decides correctly from one that always shows the panel. A regression that dropped the condition would still satisfy the single-request assertion, the alpha assertion and the pixel check above the window.

The new case therefore clears playedSharedFortressKey before the window is created, since the window sends its request on opening. The fixture's set-up presumably fills that key for every test and its tear-down presumably clears it again, so the new test should not affect its neighbour. Everything else about the game stays as the fixture has it, so a difference in the result can be put down to the key alone.

The request side is easy to state in numbers. With the key in place, opening the window leaves one queued request, so answerListings() returns 1. With the key cleared, there is nothing to collect and the same call returns 0. I also check that getRequest() is null after the frames have run. The header documents null as meaning that no request is pending, so this covers a window that asks late, after the test has already counted the queue.

The visual side needs more care. The obvious check would be the state of getRatingPanel(), but I don't know whether an unshared game leaves that pointer null or holds a hidden sprite. Both would be reasonable, and a test should not force one of them. What a player notices is whether anything is drawn, so I look at the pixels above the window instead.

The shared test samples one point, computed from the rating panel's own position and height. That point is not available when there may be no panel. A small fixture helper, hasDrawingAbove, instead scans the rows above the window's top edge over the whole width of the picture and reports whether any pixel differs from the backdrop. The existing comment beside the single-point check already relies on the area above the window being bare when no panel is there, so the helper rests on the same premise.

The scan starts one row above the truncated top edge. If a window is 260 units high on the 320-unit surface, it is placed at y 30, its top edge is at 290, and the scan covers rows 291 to 319. If the height were 261, the top edge would fall at 290.5, and row 290 could be partly covered by the background. Starting at 291 keeps such a half-covered row from being mistaken for a panel.

A check for absence can pass for the wrong reason, so I guard it in two ways. The new test asserts that the top edge plus one unit lies below kHeight, because otherwise the loop would have no rows to visit and would return false without looking at anything. The shared test also calls the helper and expects true. This shows that the same scan does find the rating panel when it is drawn, and it sharpens that test without touching its single-point check.

The new test runs the same 180 frames as the shared one. A shorter run would leave open whether the panel was absent or merely not in yet. After those frames it expects stage 2 and the clock text "22:05", as the shared test does, because the statistics come from the same game state. It also looks for a near-white pixel in the value box of the enemies killed. Together these checks rule out a window that shows no panel simply because it drew nothing useful at all.

Both tests need the same backdrop, window creation, show call and centring, so I move those steps into openGameOverWindow and have it return the window. The answer to the listing stays in the shared test, because that is where the two cases part. Both tests also need to save a picture. The content fixture already offers drawAndSavePicture, which draws the frame, reads it back, creates the folder with an error code and expects the save to succeed. That is the sequence the shared test spells out by hand, so using it there avoids a second copy and keeps the output at game-over.png.

drawAndSavePicture joins its folder and file arguments directly, so the file names have to begin with a slash. With "/game-over-unshared.png", the second picture gets its own name and cannot overwrite the first. Once the hand-written folder creation is gone, this file no longer uses std::filesystem itself, so its include goes as well. The opening comment has to change too, because it speaks of one picture and of a shared fortress only.

I considered also covering a listing that is refused or arrives late. The header describes which answers fill the fortress record, but what the panel does after a refused or delayed answer is less clear from it, and I would be guessing at the expected result. The missing key is the clean counterpart to the case already tested. What the tests should pin down is therefore limited: without a key there is no request, nothing is drawn above the window, and the summary is still complete.

@@ -1,10 +1,10 @@
-// The game-over window of a lost survival game on a shared fortress, drawn
-// headless from the game's own atlas and fonts once its numbers have counted
-// up and the rating panel has come in: the picture lands in
-// <build>/window-pictures/game-over.png for a person to look at.
+// The game-over window of a lost survival game, drawn headless from the game's
+// own atlas and fonts once its numbers have counted up: on a shared fortress,
+// where the rating panel has come in, and on one without a sharing key, where
+// nobody is asked for a rating. The pictures land in <build>/window-pictures as
+// game-over.png and game-over-unshared.png for a person to look at.
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -118,16 +118,37 @@
         return false;
     }
 
+    // Whether anything but the backdrop shows above the window's top edge, over the whole width of
+    // the picture. Only the rating panel reaches up there.
+    static bool hasDrawingAbove(const Picture& picture, const GameOverWindow* window)
+    {
+        const std::vector<uint8_t> backdrop = rgb(kBackdrop);
+        // The scan starts one row up, so a top edge that ends inside a pixel row isn't taken for a
+        // drawing above the window.
+        for (int y = static_cast<int>(window->y + window->height) + 1; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x)
+                if (picture.at(x, y) != backdrop)
+                    return true;
+        return false;
+    }
+
+    // Opens the window in the middle of a plain backdrop. The layer keeps it.
+    GameOverWindow* openGameOverWindow()
+    {
+        fill(kBackdrop, 0.0f, 0.0f, 480.0f, 320.0f);
+        auto* window = new GameOverWindow();
+        layer->addWindow(window);
+        window->show(false, -1);
+        window->setPosition((480.0f - window->width) * 0.5f, (320.0f - window->height) * 0.5f, 0.0f);
+        return window;
+    }
+
     ListingNetworking net;
 };
 
 TEST_F(EndGameWindowsGLTest, TheGameOverWindowShowsItsCountedRowsButtonsAndRatingPanel)
 {
-    fill(kBackdrop, 0.0f, 0.0f, 480.0f, 320.0f);
-    auto* window = new GameOverWindow();
-    layer->addWindow(window);
-    window->show(false, -1);
-    window->setPosition((480.0f - window->width) * 0.5f, (320.0f - window->height) * 0.5f, 0.0f);
+    GameOverWindow* window = openGameOverWindow();
     // The answer has to arrive before the frames run, or the rating panel would have no time to
     // come in.
     ASSERT_EQ(net.answerListings(), 1u);
@@ -137,14 +158,7 @@
     ASSERT_EQ(window->getStage(), 2);
     ASSERT_EQ(window->getRatingPanel()->alpha, 1.0f);
     ASSERT_EQ(window->getValueBoxes().at(1)->getTextField()->getText(), "22:05");
-    drawFrame();
-    const Picture picture = readPicture(kWidth, kHeight);
-    const std::string folder = CV_TEST_PICTURE_DIR;
-    // With an error code the call reports failure instead of throwing. A folder that couldn't be
-    // made then shows up as a failed save below.
-    std::error_code folderError;
-    std::filesystem::create_directories(folder, folderError);
-    EXPECT_TRUE(saveScreenshotPng(folder + "/game-over.png", picture.rgba.data(), picture.width, picture.height));
+    const Picture picture = drawAndSavePicture(CV_TEST_PICTURE_DIR, "/game-over.png");
 
     const std::vector<uint8_t> backdrop = rgb(kBackdrop);
     EXPECT_EQ(picture.at(10, 10), backdrop) << "outside the window";
@@ -160,10 +174,33 @@
     // differ from the backdrop and the next check would pass without a rating panel.
     ASSERT_GT(r.y, window->y + window->height);
     EXPECT_NE(picture.at(static_cast<int>(r.x), static_cast<int>(r.y)), backdrop) << "the rating panel above the window";
+    // The scan that has to find nothing for an unshared fortress does see the panel here.
+    EXPECT_TRUE(hasDrawingAbove(picture, window)) << "the rating panel above the window";
     // The title, a label and a counted value are drawn in white.
     EXPECT_TRUE(hasBrightPixel(picture, window->getLabelFields().at(0), 60.0f, 12.0f)) << "Level:";
     // Box 2 belongs to the third row, the enemies killed, after the level and the time.
     EXPECT_TRUE(hasBrightPixel(picture, window->getValueBoxes().at(2), 70.0f, 17.5f)) << "214";
 }
 
+TEST_F(EndGameWindowsGLTest, TheGameOverWindowOfAnUnsharedFortressAsksForNoRating)
+{
+    // The window reads the key on opening, so it has to be gone before that.
+    playedSharedFortressKey.clear();
+    GameOverWindow* window = openGameOverWindow();
+    ASSERT_EQ(net.answerListings(), 0u);
+    // As many frames as the shared fortress gets, so a rating panel would have had time to come in.
+    frames(180);
+    EXPECT_EQ(window->getRequest(), nullptr);
+    ASSERT_EQ(window->getStage(), 2);
+    ASSERT_EQ(window->getValueBoxes().at(1)->getTextField()->getText(), "22:05");
+    const Picture picture = drawAndSavePicture(CV_TEST_PICTURE_DIR, "/game-over-unshared.png");
+
+    // Without a row of pixels above the window the scan would find nothing whatever was drawn.
+    ASSERT_LT(window->y + window->height + 1.0f, static_cast<float>(kHeight));
+    EXPECT_FALSE(hasDrawingAbove(picture, window)) << "something is drawn above the window";
+    // The summary itself is still there.
+    EXPECT_NE(picture.at(240, 160), rgb(kBackdrop)) << "the window's background";
+    EXPECT_TRUE(hasBrightPixel(picture, window->getValueBoxes().at(2), 70.0f, 17.5f)) << "214";
+}
+
 }  // namespace
